The layout table allows a frame to sit inside another frame, but the Win32 side only handles one level of framing. A control two frames deep is placed as if the outer frame started at the window's corner. An inner frame is also made after the one around it, so the outer frame covers it and it is not drawn.

Controls should land where the design puts them at any depth, and inner frames should be visible. Layouts without nested frames must keep their making order and places. Asking for the place of the window itself, or of a control whose container is not earlier in the table, currently goes unchecked and should raise std::logic_error.

PlaceAt starts from the control's own left and top, converted to pixels. If placed.container is not the window's name, it looks up that container with RowOf and adds the container's left and top. It stops there. The container's own left and top are again relative to whatever holds the container, and that second relation is never followed. For a frame placed straight on the window this makes no difference, but for a frame inside another frame the outer offset is lost.

The table itself permits such nesting. PlacedControl describes position as being inside the control's container, and ControlLayout promises each container before what it holds, which says nothing about frames being limited to one level. The contract of PlaceAt is also stated as each level of the design converting on its own, so adding exactly one level falls short of what the function already claims to do.

Take an outer frame at 600, 300 twips on the window, an inner frame at 150, 450 inside it, and an entry at 120, 240 inside the inner frame, 1500 wide and 300 high. At 96 DPI, 15 twips make a pixel, so the offsets are 40, 20 for the outer frame, 10, 30 for the inner frame and 8, 16 for the entry. Today PlaceAt returns {18, 46, 118, 66}, which leaves out the outer frame's 40 and 20. The right answer is {58, 66, 158, 86}, and walking outwards until the container is the window gives exactly that.

The same lookup has a second weakness. RowOf returns the table's size when it finds no such name, and PlaceAt uses the result as an index without checking it. The window's container is empty, so PlaceAt called with the window's own entry takes the lookup branch, gets the table's size and reads one element past the end. With 40 entries that is index 40, where 39 is the last valid one. A misspelt container name in the table ends the same way.

Correct places alone would not make nested frames work, because ControlsInMakingOrder appends the frames in table order. The table puts the outer frame first, so the outer frame is made first. Windows stacks a child made earlier above one made later, and ClassOf gives frames WS_CLIPSIBLINGS, so a frame does not draw where a sibling above it lies. The inner frame lies wholly under the outer one's rectangle and would therefore show neither its border nor its caption. The inner frame has to be made before the one around it.

The simplest fix for the order would be to append the frames in reverse table order. Since containers come first in the table, that would put every inner frame ahead of its outer one. It would also reverse the frames of a flat layout, though, and nothing calls for that. Instead I collect the frames separately and use std::stable_sort on the number of frames around each one, deepest first. For frames A on the window, B inside A and C on the window, the order becomes B, A, C. If all three sit directly on the window, they have equal depth and stay A, B, C. Captions are still appended in table order ahead of all the frames, and an id depends on the table row, so it does not move with the making order.

Both needs come down to one question: which frame is directly around this control? I put that in a small helper, FrameAround, next to ClassOf. It returns nullptr when the container is the window. PlaceAt loops over it to add offsets, and FramesAround loops over it to count depth. Keeping the lookup and its check in one place means that placement and ordering cannot disagree about what contains what.

Following containers in a loop raises the question of termination. A frame that named itself as its container would merely be offset twice today, but an unguarded loop would never end. The table's promise gives a cheap guard: the container's row must be smaller than the control's row. Each step then moves to a strictly earlier row, so the walk must finish. The same comparison covers the missing container and the window, because RowOf gives the table's size for both lookups and that size is never below a control's row. For the window it compares 40 with 0 in the example above and refuses.

For the failure I use std::logic_error, as ClassOf already does when it is handed the window. Returning some rectangle for the window would be possible, but PlaceAt describes a place within the client area, and any value I chose would be a guess at what the asker wanted. ControlsInMakingOrder can now raise the same error for a frame with a bad container, which is reasonable, since such a frame could not be placed anyway. The operator window and the benchmark dialog take their controls from the table, so they should probably never meet it.

I keep converting each level separately rather than summing twips and converting once. Two offsets of 20 twips at 96 DPI are 1.33 pixels each and come to 2 when converted one by one, whereas their sum of 40 twips is 2.67 pixels and would probably round to 3. Converting separately is the documented behaviour and matches today's results for a control in a single frame, where the loop runs once and adds the same two values as before.

Tests should check that each control's rectangle in the real table equals the sum of its separately converted offsets, at 96 DPI and at a scaled DPI such as 120. They should also check that in the making order no frame comes after a frame that contains it, and that PlaceAt throws std::logic_error for the window's entry and for an invented control with an unknown container. An invented control inside an existing frame must still be placed: its own name is not in the table, so its row counts as the table's size and the container's row is smaller.

@@ -1,11 +1,13 @@
 /*
  * Turns the layout table into what Win32 needs to make each control: its class, style and id, in
  * making order, and for a given DPI its rectangle and font. Focusable controls come first, in tab
- * order, then captions, then frames. Each id is kFirstControlId plus the control's row in the
- * table, so ControlId finds any control's id from its name alone.
+ * order, then captions, then frames, an inner frame before the one around it. Each id is
+ * kFirstControlId plus the control's row in the table, so ControlId finds any control's id from
+ * its name alone.
  */
 #include "control_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,8 @@
 
 // The standard control of each kind. Options are checked by the window, not
 // by the control itself, so that a click and a Read take the same path.
+// A frame does not draw where a sibling above it lies (WS_CLIPSIBLINGS), so
+// the order frames are made in decides which of two overlapping ones is seen.
 ControlClass ClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Frame: return {L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS};
@@ -37,15 +41,44 @@
   throw std::logic_error("the window is not a control inside a container");
 }
 
+// The frame directly around the control, or nullptr for one placed straight on the window. Each
+// container comes before what it holds in the table, so a walk outwards always ends.
+const PlacedControl* FrameAround(const PlacedControl& placed) {
+  if (placed.container == WindowLayout().name) return nullptr;
+  const std::size_t row = RowOf(placed.container);
+  // RowOf gives the table's size for a missing container, and for that of the window itself, which
+  // has none; neither is an earlier row.
+  if (row >= RowOf(placed.name)) {
+    throw std::logic_error("the control's container is not earlier in the layout table");
+  }
+  return &ControlLayout()[row];
+}
+
+// How many frames lie around the control, one inside the other.
+int FramesAround(const PlacedControl& placed) {
+  int count = 0;
+  for (const PlacedControl* frame = FrameAround(placed); frame != nullptr; frame = FrameAround(*frame)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<ControlToMake> ControlsInMakingOrder() {
   std::vector<const PlacedControl*> order = TabOrder();
-  for (const ControlKind kind : {ControlKind::Caption, ControlKind::Frame}) {
-    for (const PlacedControl& placed : ControlLayout()) {
-      if (placed.kind == kind) order.push_back(&placed);
-    }
+  std::vector<const PlacedControl*> frames;
+  for (const PlacedControl& placed : ControlLayout()) {
+    if (placed.kind == ControlKind::Caption) order.push_back(&placed);
+    if (placed.kind == ControlKind::Frame) frames.push_back(&placed);
   }
+  // A control made earlier lies above one made later, so the innermost frames are made first;
+  // otherwise the frame around them would cover them. Frames equally deep keep the table's order.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const PlacedControl* a, const PlacedControl* b) {
+                     return FramesAround(*a) > FramesAround(*b);
+                   });
+  order.insert(order.end(), frames.begin(), frames.end());
   std::vector<ControlToMake> controls;
   std::string_view frame;
   for (const PlacedControl* placed : order) {
@@ -81,11 +114,11 @@
 RECT PlaceAt(const PlacedControl& placed, int dpi) {
   int left = TwipsToPixels(placed.left, dpi);
   int top = TwipsToPixels(placed.top, dpi);
-  // A control inside a frame is placed from the frame's corner, so the frame's offset is added.
-  if (placed.container != WindowLayout().name) {
-    const PlacedControl& container = ControlLayout()[RowOf(placed.container)];
-    left += TwipsToPixels(container.left, dpi);
-    top += TwipsToPixels(container.top, dpi);
+  // A control inside a frame is placed from the frame's corner, and that frame from the corner of
+  // the one around it, so the offset of every frame out to the window is added.
+  for (const PlacedControl* frame = FrameAround(placed); frame != nullptr; frame = FrameAround(*frame)) {
+    left += TwipsToPixels(frame->left, dpi);
+    top += TwipsToPixels(frame->top, dpi);
   }
   return {left, top, left + TwipsToPixels(placed.width, dpi), top + TwipsToPixels(placed.height, dpi)};
 }
